The drawing tests for the inventory bar measure the height of the drawn bar only at its small size. Selecting a slot makes the bar grow, but the covered height it reports for the camera is meant to stay that of the small bar. Please add a test that the bar drawn with a selected slot reaches higher, while the reported height stays unchanged, so that a regression in either is caught.

The search for the bar's top sits inline in the level-bottom test. It walks down column 640 of the target and stops at the first row whose pixel differs from the one in column 2, where only the background shows. That frame is drawn without a slot being selected, so the measurement covers the small bar alone. The header of InventoryMapUI promises something more: selecting a slot grows the bar from SmallZoom, 0.75, to full size, while coveredBottom() is measured only when the bar is at the small size. The camera's bottomInset is documented as the part of the view that the interface always covers, so a value that followed the zoom would probably shift the view whenever the inventory opens.

The new test needs the same search twice, so I move it into the fixture as drawnBarTop() and let the level-bottom test call it. Copying the loop would leave two definitions of what counts as the bar's top. The result keeps its meaning: if the first differing row is 600, the function returns 600, and if the two columns match all the way down it returns -1. The assertion that the top lies below row 500 therefore still fails for an empty frame.

I compare two drawn frames instead of only reading zoom(), because these tests are about what reaches the screen. A zoom value could be right while the layout ignores it. I also avoid expecting an exact row for the large bar, since that depends on the layout art and on the item's texts. The test only requires the selected bar to start at a smaller row than the small one. As an illustration, at two pixels a unit, a plate covering 45 units starts at row 630, and the same plate grown from the bottom edge to 60 units starts at row 600. The reported height has to remain 45 in both cases.

Timing and render state need some care. Twenty steps of 1/30 second make about 0.67 seconds, which is well past the ZoomTime of 0.3, so the second frame shows the finished growth. Reading pixels back may change the framebuffer binding, so I bind the target again before clearing and drawing the second frame. The clear uses the same background colour as before, which keeps the old bar out of the new measurement. The level gets a filled main layer and the map gets its tool values, because the map may look at tiles once a slot is selected.

The test should also not pass on empty results. It first asserts that the small bar is found and that its covered height is above 0, and then that a slot really counts as selected. The selected bar's row must be at least 0 as well, because the -1 for an empty frame would otherwise satisfy the "higher than before" comparison. A screenshot of the selected frame is saved so that a failure can be looked at.

@@ -45,6 +45,15 @@
         ScreenDrawing::TearDown();
     }
 
+    // The highest row drawn on in the middle of the screen, in target pixels from the top, two
+    // a unit; -1 without one. The left edge shows the background only.
+    int drawnBarTop() const {
+        for (int y = 0; y < 720; ++y) {
+            if (!(pixelAt(target, 640, y) == pixelAt(target, 2, y))) return y;
+        }
+        return -1;
+    }
+
     std::unique_ptr<IngameGraphics> graphics;
     Randomizer random{9, 10};
     std::unique_ptr<World> world;
@@ -118,11 +127,7 @@
     components->quadBatch->setScreenProjection();
     bar.render();
     saveScreenshot("inventory_bar_bottom.png");
-    // Target pixels from the top, two a unit; the left edge shows the background only.
-    int barTop = -1;
-    for (int y = 0; y < 720 && barTop < 0; ++y) {
-        if (!(pixelAt(target, 640, y) == pixelAt(target, 2, y))) barTop = y;
-    }
+    const int barTop = drawnBarTop();
     ASSERT_GT(barTop, 500) << "the bar is drawn at the bottom";
 
     Camera& camera = world->camera;
@@ -133,6 +138,49 @@
     const fpRect feet = player->physicalObject.getBounds();
     const float feetInView = (feet.y + feet.h - camera.visibleRect.y) * 2.0f;
     EXPECT_LE(feetInView, float(barTop)) << "feet " << feetInView << " px down, the bar's top " << barTop;
+}
+
+// A selected slot grows the bar as drawn, but the height it reports as covered stays that of
+// the small bar.
+TEST_F(InventoryBarDrawing, ASelectedSlotRaisesTheBarButNotItsCoveredHeight) {
+    auto level = std::make_shared<Level>("bar_selected");
+    level->width = 40;
+    level->height = 40;
+    level->tileMap = std::make_shared<PersistentTileMap>(40, 40);
+    TileLayerGrid& layer = level->layers.emplace_back();
+    layer.width = 40;
+    layer.height = 40;
+    layer.tiles.assign(40 * 40, 1);
+    world->level = level;
+    world->spawnPlayer()->setPosition({600.0f, 400.0f});
+    world->progress.inventory.capacity = 3;
+    world->progress.inventory.slots = {{"ore_00", 1}, {"ore_20", 1}, {"ore_12", 1}};
+    ScreenMessages messages(*components, [] { return nullptr; });
+    InventoryMapUI bar(*ui, *components, *graphics, *world, messages);
+    bar.addMapTierDepth(12.0f);
+    bar.setMapToolInfo(1, 1.0f);
+    UpdateRecord record;
+    record.stepLength = 1.0f / 30.0f;
+    for (int i = 0; i < 10; ++i) bar.update(record);
+    components->quadBatch->setScreenProjection();
+    bar.render();
+    const int smallTop = drawnBarTop();
+    const float covered = bar.coveredBottom();
+    ASSERT_GT(smallTop, 0) << "the small bar is drawn";
+    ASSERT_GT(covered, 0.0f);
+
+    bar.selectSlot(0);
+    for (int i = 0; i < 20; ++i) bar.update(record);
+    ASSERT_TRUE(bar.inventorySlotSelected());
+    bindTarget(target);
+    clearToColor(PackedColor(0xFF302820u));
+    components->quadBatch->setScreenProjection();
+    bar.render();
+    saveScreenshot("inventory_bar_selected.png");
+    const int selectedTop = drawnBarTop();
+    EXPECT_GE(selectedTop, 0) << "the selected bar is drawn";
+    EXPECT_LT(selectedTop, smallTop);
+    EXPECT_FLOAT_EQ(bar.coveredBottom(), covered);
 }
 
 // Copper, tin and silver ore each show an icon of their own: the middles of their slots
